For large parts, the edge lengths reported by the min/max tool can be wrong in the decimals it prints. With a maximum X of 3000.0002 and a minimum of -3000.0000, the "Dif" line says 6000.0000 instead of 6000.0002, and the lengths drawn on the box show the same wrong figure. The report thereby contradicts its own MAX and min lines. The "Dif" values and the lengths on the drawing should be the true differences of the two corners, correct to the four decimals shown, and should agree with each other. The report layout, number format, MAX and min lines and label positions stay as they are.

The wrong figure comes from where the subtraction happens. BoxText computes `const TQvVector3f dif = max - min;`, so each component of the result is stored as a float, and only then does it convert `dif.x`, `dif.y` and `dif.z` to double for PrintfText. By that time the rounding has already happened, and the conversion to double merely preserves the rounded value. DrawBox contains the same subtraction and hands the components to AppendLabel, so the labels on the drawing carry the same error as the text.

The size of the error follows from the float format. A float has 24 significant bits, so neighbouring values lie 2^-13, about 0.00012, apart from 1024 on. Between 2048 and 4096 the step is about 0.00024, and between 4096 and 8192 it is about 0.00049. The report prints four decimals, so from 1024 on the step is coarser than the last printed digit. The inputs are floats too, but the corner values are usually smaller than their difference and therefore lie on a finer grid than the result has to be rounded to.

Take a maximum X of 3000.0002 and a minimum X of -3000. The nearest float to the maximum is 3000.000244140625, which prints as 3000.0002. The exact difference is 6000.000244140625, which lies exactly halfway between the two neighbouring floats 6000.0 and 6000.00048828125. Round-to-even picks 6000.0, so the present lines print 6000.0000 both after "Dif" and on the X labels. If the two limits are widened to double first, the subtraction is exact and both places print 6000.0002.

The error can go the other way as well. A maximum of 5000.0005 is stored as 5000.00048828125, and a minimum of -4000.0002 as -4000.000244140625. The exact length is 9000.000732421875, but floats between 8192 and 16384 are 0.0009765625 apart, so the present result is 9000.0009765625 and prints as 9000.0010. With the subtraction in double it prints as 9000.0007. No fixed correction or bias can repair this after the fact, because the lost bits are simply gone.

The cure is therefore to widen each coordinate before subtracting. A double has 53 significant bits, which holds the difference of two float coordinates of any realistic part exactly, or at least with an error far below the fourth decimal. I put this into one helper, BoxLengths, which returns a small struct of three doubles, and both BoxText and DrawBox take their lengths from it. Having a single function for the subtraction matters because the text and the drawing show the same quantity, and two separate calculations could drift apart again.

Correcting only the `dif` line in BoxText would not be enough. The drawing would keep the old value, and the user would see 6000.0002 in the text beside 6000.0000 on the box. Correcting `dif` in DrawBox alone would not help either, because AppendLabel takes its length as a float: a double of 6000.000244140625 passed to that parameter would be rounded straight back to 6000.0. The parameter has to become a double, and the cast inside the PrintfText call then has no purpose and goes away.

I considered a double version of the vector type instead of a local struct, but I would have to confirm that the core header offers one. What is needed here is only three numbers to print, so a plain struct in the anonymous namespace is sufficient and keeps the change in this file. For the same reason the running limits stay floats. Selecting the smaller or larger of two floats does not round, so there is nothing to gain from widening them earlier, and the signature of DrawBox, which the class declares with TQvVector3f, can stay as it is.

In BoxText the three lines repeat the same format with nine separate casts. Since every value now reaches the report already widened, I let one helper, ReportLine, format a name and three doubles. It uses the same "%9.4lf" fields, the same separators and the same "\r\n", with the name inserted through "%s", so MAX, min and Dif come out character for character as today whenever the values are the same. This also leaves no place in the report where a float difference could slip back in behind a cast.

The midpoints in DrawBox keep their float arithmetic. They only say where a label is placed, and they end up in a TQvVector3f anyway. Rounding the sum to float and then halving it gives the float nearest to the midpoint for ordinary coordinates, so a detour through double would move no label. I say this in a comment, since otherwise a reader may wonder why the lengths are widened and the midpoints on the next line are not.

Most boxes see no difference at all. A box from x = 2 to x = 6 still gives 4.0000, and a box that is flat along an axis still gives 0.0000 there. Two large coordinates of the same sign that lie within a factor of two of each other subtract exactly in float already, so a small part far from the origin also keeps its figures. The values that change are those where the float result had been rounded far enough to affect the fourth decimal, typically on parts that extend to both sides of the origin.

One apparent mismatch remains, and it is correct. MAX, min and Dif are each rounded to four decimals on their own. Limits of 1.00004 and -1.00004 print as 1.0000 and -1.0000, while their difference prints as 2.0001, which is the better figure for the length. Subtracting the already rounded decimals would make the three lines add up on paper but would report a less accurate length, so I do not do that.

A test should pin down the 3000.0002 and -3000 case with "Dif" showing 6000.0002, and check that the text of the X labels has the same digits, because the float parameter of AppendLabel is the easiest place to lose them again. The 5000.0005 and -4000.0002 case is a useful second check, since it fails in the opposite direction. A small box such as 2 to 6 should confirm that the complete report, including its spacing and line ends, remains as it is.

@@ -4,6 +4,9 @@
  * when the whole list has gone through does it reset the picks, set the text and call DrawBox.
  * DrawBox empties the shared temporary object list before filling it, so an earlier drawing does
  * not mix with the new one.
+ * The running limits are floats, as the boxes of the picks are, and choosing between floats does
+ * not round. The lengths are differences of them and are taken in double, for the text and for the
+ * labels alike, so that both show the same digits.
  */
 #include "DialogCalcMinMax.h"
 
@@ -37,27 +40,55 @@
     return valid && object->GetBoundingBox(min, max);
 }
 
+// Three numbers to print, one per axis, in the precision PrintfText takes them.
+struct PrintedVector {
+    double x;
+    double y;
+    double z;
+};
+
+PrintedVector Widened(const TQvVector3f& v)
+{
+    return {double(v.x), double(v.y), double(v.z)};
+}
+
+// The lengths of a box along the axes. The limits are widened before they are subtracted: floats
+// from 1024 on lie further apart than the four decimals printed, so a float difference can show
+// wrong digits. From -3000 to 3000.0002 it would give 6000.0000 instead of 6000.0002.
+PrintedVector BoxLengths(const TQvVector3f& min, const TQvVector3f& max)
+{
+    const PrintedVector lo = Widened(min);
+    const PrintedVector hi = Widened(max);
+    return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
 void AppendPolyline(CDisplayObjectPtrArray& overlays, std::vector<TQvVector3f> points)
 {
     overlays.Append(std::make_unique<CDisplayObject>(std::move(points)));
 }
 
-void AppendLabel(CDisplayObjectPtrArray& overlays, float length, const TQvVector3f& at)
+// `length` is a double, as BoxLengths gives it: a float would round it again.
+void AppendLabel(CDisplayObjectPtrArray& overlays, double length, const TQvVector3f& at)
 {
     auto text = std::make_unique<COGLJTextWithPos>(COGLJText::DefaultFaceName(), 9.0f, 2, at);
-    text->SetText(PrintfText("%9.4lf", double(length)));
+    text->SetText(PrintfText("%9.4lf", length));
     overlays.Append(std::make_unique<CDisplayObject>(std::move(text)));
+}
+
+// One line of the report: the name and the three numbers, ending in "\r\n".
+QString ReportLine(const char* name, const PrintedVector& v)
+{
+    return PrintfText("%s : %9.4lf, %9.4lf, %9.4lf\r\n", name, v.x, v.y, v.z);
 }
 
 // The report of a box: a header and the lines "MAX", "min" and "Dif",
 // each ending in "\r\n".
 QString BoxText(const TQvVector3f& min, const TQvVector3f& max)
 {
-    const TQvVector3f dif = max - min;
     return QStringLiteral("         X          Y         Z\r\n")
-           + PrintfText("MAX : %9.4lf, %9.4lf, %9.4lf\r\n", double(max.x), double(max.y), double(max.z))
-           + PrintfText("min : %9.4lf, %9.4lf, %9.4lf\r\n", double(min.x), double(min.y), double(min.z))
-           + PrintfText("Dif : %9.4lf, %9.4lf, %9.4lf\r\n", double(dif.x), double(dif.y), double(dif.z));
+           + ReportLine("MAX", Widened(max))
+           + ReportLine("min", Widened(min))
+           + ReportLine("Dif", BoxLengths(min, max));
 }
 
 }  // namespace
@@ -117,9 +148,11 @@
     for (const auto& [x, y] : {std::pair{min.x, min.y}, {min.x, max.y}, {max.x, min.y}, {max.x, max.y}})
         AppendPolyline(overlays, {{x, y, min.z}, {x, y, max.z}});
 
-    const TQvVector3f dif = max - min;
+    // The same lengths as in the "Dif" line of the text.
+    const PrintedVector dif = BoxLengths(min, max);
+    // The midpoints only place the labels and are not printed, so float is enough for them.
     const float midX = (max.x + min.x) * 0.5f, midY = (max.y + min.y) * 0.5f, midZ = (max.z + min.z) * 0.5f;
-    // Each extent is written at the midpoint of the four edges parallel to its axis: a box from x
+    // Each length is written at the midpoint of the four edges parallel to its axis: a box from x
     // = 2 to x = 6 gets the label 4.0000 at x = 4 on four edges.
     for (const auto& [y, z] : {std::pair{min.y, min.z}, {max.y, min.z}, {min.y, max.z}, {max.y, max.z}})
         AppendLabel(overlays, dif.x, {midX, y, z});
